The FileReader tests cover opening, reading and seeking, but they say nothing about two promises that the decoding rests on. One is EndAt, which makes a file end early for reads and for its size until the next open. The other is the lock, which callers hold to keep several operations together, and which the size must not wait for. Please cover both, including an end beyond 32 bits. The file's opening comment also claims a watchdog for the FIFO cases, yet the direct open of a FIFO can hang the test program; make that claim true.

The opening comment of this test file lists what is exercised: a closed reader, rejected opens, short reads, bad positions and offsets past 32 bits. FileReader promises more than that. EndAt moves the end of the file for reads and for ReaderSize until the next open, and Lock hands callers the re-entrant lock so that they can make several operations atomic. Neither promise is in the list, so a regression in either one passes these tests unnoticed.

Both matter for playback. EndAt exists so that a tail behind the audio is not taken for audio, and a fault there probably shows up only as noise or a wrong duration at the end of some files. The lock exists because the decoding thread reads while the caller's thread seeks through the same reader. A fault there is intermittent, which makes it hard to trace from the player's behaviour.

The same comment says that the FIFO cases run under a watchdog. That is not true of the case that calls ReaderOpen on the FIFO directly: the call stands in the test body with only a remark that it must not block. If the open ever waited for a writer, the test program would hang there. I am adding cases that could block on a lock, so the sentence about the watchdog has to be rewritten anyway, and I want it to be true of the whole file.

For the end, I take the existing 1000-byte counting file and set the end to 600. The size must then be 600. A read of 16 bytes from offset 584 stops exactly at the end and must come whole, which catches an end that is one byte too early. The next read must succeed with nothing, because that is how the reader reports the end of a file.

The more telling input is a read that crosses the end. From offset 590, a request for 16 bytes must give 10 bytes, with the values 78 to 87, since 590 modulo 256 is 78. A reader that ignored the end would give 16 bytes, 78 to 93, because the file really continues to 1000. Today no check distinguishes these two results; with the new case the second one fails.

The end lasts only until the next open, so the same test closes the reader and opens the file again. The size must be back at 1000, and a read of 16 bytes from 990 must give the 10 bytes that the whole file has left there. I close before opening again, since the header does not say what opening an already open reader does. For the same reason I set no end behind the file's own end and read from no position behind a set end.

Comparing whole runs of bytes is better than checking only the first byte, as a wrong tail or a gap then shows as well. Counting already produces the pattern, but only from offset zero. I give it a starting offset that defaults to zero, so Counting(1000) still means what it does now and Counting(10, 590) gives the expected slice. A small helper reads from the current position, checks that the read succeeds and returns only the bytes that came.

The test with the sparse file is the natural place for an end beyond 32 bits. The file there is 4294979642 bytes long, and I set the end one byte earlier, at 4294979641. If the end were cut to 32 bits, the size would come out as 12345. A read of 16 bytes from four bytes before the end must give four zeros, as that part of the file is an unwritten hole.

For the lock, two threads share one reader. Each repeatedly takes the lock, seeks to its own offset and reads 16 bytes, one at 700 and the other at 100. The thread at 700 must always see the values 188 to 203. If the other thread's seek could slip in between, it could see 100 to 115 instead. Because ReaderSeek and ReaderRead take the lock themselves, the test also pins down that the lock is re-entrant: with a plain mutex the first seek would already be stuck.

A race test like this cannot prove that interleaving is impossible; it can only make a broken lock likely to show. A thousand rounds per thread are cheap for 16-byte reads and give the threads many chances to collide. I prefer this to sleeping at chosen moments, which would be slower and would depend on the scheduler just as much. The reader and both threads live inside the watchdog's action, so a deadlock ends the test.

ReaderSize is documented to take no lock, which lets another thread ask for the size while a long sync search holds the lock. I test this with the lock held on the test's own thread while the watchdog's thread asks for the size, sets an end, asks again and calls IsOpen. Since the lock is re-entrant, asking on the same thread would prove nothing. RunWithWatchdog runs its action on a thread of its own, so no second thread has to be started by hand.

Two smaller checks complete the picture of a closed reader. The size of a reader that was never opened must stay 0 even after EndAt(2), because the end belongs to an open file. After ReaderClose, the reader should say that it is not open and report a size of 0; at present only the refused seek is checked at that point. These checks follow directly from the header, which gives 0 as the size when closed.

Nothing in the engine has to change for this, and the existing checks all keep their expectations. The direct FIFO open is still expected to return 0, only now with a limit of five seconds, the same as the other FIFO case. The new cases need std::thread and the guard type from platform/critical_section.h, so I include both headers by name instead of relying on other headers to bring them in.

@@ -2,8 +2,10 @@
  * Exercises FileReader directly, and its refusal of special files through the public player
  * functions. A closed reader refuses every call. Opening rejects missing paths, directories and
  * FIFOs without blocking. Reads and seeks report short reads, the end of the file and bad
- * positions, and offsets past 32 bits work. The FIFO cases run under a watchdog, so an open that
- * blocks fails the test instead of hanging it.
+ * positions, and offsets past 32 bits work. An end set with EndAt cuts off reads and the size until
+ * the next open. A held lock keeps a seek and its read together, and the size waits for no lock.
+ * The cases that could block run under a watchdog, so one that does fails the test instead of
+ * hanging it.
  */
 #include "engine/file_reader.h"
 
@@ -11,10 +13,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
 #include "engine/player.h"
+#include "platform/critical_section.h"
 #include "tests/support/engine_handle.h"
 #include "tests/support/fixtures.h"
 #include "tests/support/watchdog.h"
@@ -24,10 +28,19 @@
 using namespace engine;
 
 // Byte i holds i modulo 256, so a byte that was read tells the offset it came from; for example,
-// offset 990 holds 222.
-std::vector<uint8_t> Counting(size_t count) {
+// offset 990 holds 222. Gives the `count` bytes that stand from offset `start` on.
+std::vector<uint8_t> Counting(size_t count, size_t start = 0) {
     std::vector<uint8_t> bytes(count);
-    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(start + i);
+    return bytes;
+}
+
+// Asks for `count` bytes from where the reader stands and returns those that came.
+std::vector<uint8_t> ReadUpTo(FileReader& reader, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    size_t bytesRead = 0;
+    EXPECT_EQ(reader.ReaderRead(bytes.data(), count, &bytesRead), 1);
+    bytes.resize(bytesRead);
     return bytes;
 }
 
@@ -42,6 +55,8 @@
     EXPECT_EQ(reader.ReaderRead(buffer, sizeof buffer, &bytesRead), 0);
     EXPECT_EQ(bytesRead, 0u);
     EXPECT_EQ(reader.ReaderSize(), 0u);
+    reader.EndAt(2);
+    EXPECT_EQ(reader.ReaderSize(), 0u) << "an end gives a closed reader no size";
 }
 
 TEST(FileReader, OpenFailsForMissingFilesDirectoriesAndFifos) {
@@ -51,7 +66,9 @@
     EXPECT_EQ(reader.ReaderOpen(file.Directory()), 0);
     const std::string fifo = file.Directory() + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(reader.ReaderOpen(fifo), 0);  // must not block waiting for a writer
+    test::RunWithWatchdog(std::chrono::seconds(5), "opening a FIFO directly", [&] {
+        EXPECT_EQ(reader.ReaderOpen(fifo), 0);  // must not block waiting for a writer
+    });
     EXPECT_FALSE(reader.IsOpen());
 }
 
@@ -95,7 +112,65 @@
     EXPECT_EQ(reader.ReaderSeek(-1, SEEK_FROM_START), kNoPosition);
 
     reader.ReaderClose();
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_EQ(reader.ReaderSize(), 0u);
     EXPECT_EQ(reader.ReaderSeek(0, SEEK_FROM_START), kNoPosition);
+}
+
+TEST(FileReader, AnEndCutsOffReadsAndTheSizeUntilTheNextOpen) {
+    test::TemporaryFile file(Counting(1000));
+    FileReader reader;
+    ASSERT_EQ(reader.ReaderOpen(file.Path()), 1);
+    reader.EndAt(600);
+    EXPECT_EQ(reader.ReaderSize(), 600u);
+
+    // A read that stops exactly at the end comes whole; the next one finds nothing.
+    EXPECT_EQ(reader.ReaderSeek(584, SEEK_FROM_START), 584u);
+    EXPECT_EQ(ReadUpTo(reader, 16), Counting(16, 584));
+    EXPECT_TRUE(ReadUpTo(reader, 16).empty());
+    // A read across the end gets only the bytes before it, though the file goes on.
+    EXPECT_EQ(reader.ReaderSeek(590, SEEK_FROM_START), 590u);
+    EXPECT_EQ(ReadUpTo(reader, 16), Counting(10, 590));
+
+    reader.ReaderClose();
+    ASSERT_EQ(reader.ReaderOpen(file.Path()), 1);
+    EXPECT_EQ(reader.ReaderSize(), 1000u);
+    EXPECT_EQ(reader.ReaderSeek(990, SEEK_FROM_START), 990u);
+    EXPECT_EQ(ReadUpTo(reader, 16), Counting(10, 990));
+}
+
+// Two threads move the one position of a shared reader. The seek and the read take the lock again
+// inside the guard, so this also shows that the lock is re-entrant.
+TEST(FileReader, AHeldLockKeepsASeekAndItsReadTogether) {
+    test::TemporaryFile file(Counting(1000));
+    test::RunWithWatchdog(std::chrono::seconds(20), "sharing a reader", [&] {
+        FileReader reader;
+        ASSERT_EQ(reader.ReaderOpen(file.Path()), 1);
+        const auto readAt = [&reader](size_t offset) {
+            for (int round = 0; round < 1000; ++round) {
+                const platform::CriticalSectionGuard guard(reader.Lock());
+                ASSERT_EQ(reader.ReaderSeek(static_cast<int64_t>(offset), SEEK_FROM_START), offset);
+                ASSERT_EQ(ReadUpTo(reader, 16), Counting(16, offset));
+            }
+        };
+        std::thread other(readAt, size_t{100});
+        readAt(700);
+        other.join();
+    });
+}
+
+TEST(FileReader, TheSizeWaitsForNoLock) {
+    test::TemporaryFile file(Counting(1000));
+    FileReader reader;
+    ASSERT_EQ(reader.ReaderOpen(file.Path()), 1);
+    // Held by this thread while the watchdog's thread asks.
+    const platform::CriticalSectionGuard guard(reader.Lock());
+    test::RunWithWatchdog(std::chrono::seconds(5), "asking for the size", [&] {
+        EXPECT_TRUE(reader.IsOpen());
+        EXPECT_EQ(reader.ReaderSize(), 1000u);
+        reader.EndAt(600);
+        EXPECT_EQ(reader.ReaderSize(), 600u);
+    });
 }
 
 TEST(FileReader, PositionsBeyondFourGibibytes) {
@@ -114,6 +189,12 @@
     ASSERT_EQ(reader.ReaderRead(&byte, 1, &bytesRead), 1);
     EXPECT_EQ(bytesRead, 1u);
     EXPECT_EQ(byte, 0);
+
+    // An end past 32 bits is kept whole too: it drops the last byte and nothing else.
+    reader.EndAt(uint64_t(beyond));
+    EXPECT_EQ(reader.ReaderSize(), uint64_t(beyond));
+    EXPECT_EQ(reader.ReaderSeek(beyond - 4, SEEK_FROM_START), uint64_t(beyond - 4));
+    EXPECT_EQ(ReadUpTo(reader, 16), std::vector<uint8_t>(4, 0));
 }
 
 }  // namespace
